The element orientation code repeats the same pair of calls for the direction and up vectors once per axis, and keeps the axis order apart from the components each axis mixes. State each axis's turn once, with identical results, so the sign and order conventions are easy to check.

turn rotates a direction and an up vector about X, then Z, then Y. The order stands in the axes array, while the components that each axis mixes stand in a switch inside the loop. All three branches have the same shape: one turn_pair call on d, one on u with the same two indices, and a break. Only the index pair differs, so the switch is really data written as control flow. Each pair is also typed twice, and a slip in one of the two calls would turn the direction and the up vector in different planes without any compiler complaint. The Y case additionally hides behind default, so its axis has to be worked out by elimination.

I want one small table inside turn, where each row holds the axis and the two components it mixes, in the order in which the turns apply. The loop then makes one turn_pair call for d and one for u, both with the indices of the current row. The formula comments move onto the rows, because they document the sign convention. A separate helper taking both vectors would remove the doubled indices, but it would keep the switch and leave the order split from the planes. The table stays local because it only has meaning together with this loop, and structured bindings give its columns names without a new type.

The row for axis 1 must be 0, 2 and not 2, 0, since swapping the pair would reverse the turn. For a rotation of 46080 about Y alone, which is 90 degrees, the switch reaches default and turns d[0] with d[2] and u[0] with u[2]. With sine 1 and cosine 0, the formula takes the direction (0, 0, 65536) to (-65536, 0, 0) and leaves the up vector (0, 65536, 0) alone. The row {1, 0, 2} leads to the same two calls and the same vectors. An angle of 63 still gives 0 after the shift by 6, so it is skipped before the sine lookup in both forms.

The signature of turn stays as it is, so nothing else has to change. The scene set-up tests already call element_orientation, which probably gets its result through this routine. A useful check pins one turn per axis, plus one combined rotation about two axes, because only the combined case would notice a wrong row order.

@@ -40,25 +40,18 @@
 // About X, then Z, then Y, each to the direction and then to the up vector.
 // An angle whose table index is 0 does not turn.
 void turn(const int32_t angles[3], int32_t d[3], int32_t u[3]) {
-  const int axes[3] = {0, 2, 1};
-  for (int axis : axes) {
+  // The axis, then the two components its turn mixes.
+  const int steps[3][3] = {
+      {0, 1, 2},  // y' = c y - s z, z' = s y + c z
+      {2, 0, 1},  // x' = c x - s y, y' = s x + c y
+      {1, 0, 2},  // x' = c x - s z, z' = s x + c z
+  };
+  for (const auto& [axis, i, j] : steps) {
     const int32_t a = angle_normalise(angles[axis]);
     if ((a >> 6) == 0) continue;
     const SinCos t = sin_cos_big(a);
-    switch (axis) {
-      case 0:  // y' = c y - s z, z' = s y + c z
-        turn_pair(d[1], d[2], t);
-        turn_pair(u[1], u[2], t);
-        break;
-      case 2:  // x' = c x - s y, y' = s x + c y
-        turn_pair(d[0], d[1], t);
-        turn_pair(u[0], u[1], t);
-        break;
-      default:  // x' = c x - s z, z' = s x + c z
-        turn_pair(d[0], d[2], t);
-        turn_pair(u[0], u[2], t);
-        break;
-    }
+    turn_pair(d[i], d[j], t);
+    turn_pair(u[i], u[j], t);
   }
 }
 
